Three of the scramble tool tests check too little about what a run leaves on disk. The round trip test never checks that the file given as input keeps its bytes. The replacement test and the failure test count folder entries, so a failing count names no stray file, and a failed run that damaged plain.xml would pass unnoticed. These tests should compare the names and bytes of the files in the folder with what is expected, and the failure test should do so after each row, so that a mismatch points to the command and file responsible.

Three tests here care about the state of the folder after qorut has run, and each sees only part of it. The round trip test reads back.xml and compares it with content. The replacement test reads file.xml and then counts the directory entries, expecting 1. The failure test reads kept after each row and counts the entries once after the loop, expecting 2. A count says how many names there are, but it does not say which names, and it says nothing about bytes.

The failure test shows the gap best. Suppose a failing run empties plain.xml. Under the present checks kept still holds "old content" and the folder still has two entries, so the test passes although the user's input is gone. Comparing names and bytes gives plain.xml with an empty string where kUtf8 is expected, and the test fails in the row that did it. The same holds if a run removes plain.xml and leaves a temporary file in its place, because the count is 2 in that case as well.

The second weakness is the quality of the message. If some row leaves a file called kept.tmp, the present test reports 3 against 2 after all the rows are done. It gives neither the name nor the row, because the count stands outside the loop. With the comparison inside the loop, Google Test prints both maps, so kept.tmp appears by name in the row that left it. The replacement test gains in the same way: a leftover file.xml.tmp is printed instead of a bare 2 against 1.

I want one helper in the fixture that returns the folder as a map from name to bytes. TestFolder already has Entries, which lists the names, and ReadFile already reads whole files, so the helper only joins the two. Comparing Entries with a list of names would be shorter, but it would leave the contents to separate ReadFile calls, and the check on plain.xml is exactly the kind that gets forgotten. A map makes each test state the whole expected folder in one expression, and anything left out of that expression becomes a failure.

In the round trip test the map has three names: plain.xml with content, scrambled with bytes, and back.xml with content. This adds the check that scrambling leaves its input alone and that unscrambling leaves the scrambled file alone. It also settles a small ambiguity. ReadFile returns an empty string for a file it cannot read, so for empty content the present comparison cannot tell an empty back.xml from a missing one. In the map a missing file is a missing key, so the two cases differ.

The new comparisons take over the ReadFile checks on back.xml, file.xml and kept, because equal maps require those same bytes under those same names. Nothing that is checked today is lost. The counts are covered too, since two equal maps have the same number of names. With the counting loops gone, these tests no longer use std::filesystem directly, so I replace that include with the one for std::map. TestFolder.h includes the filesystem header for its own use.

One limit concerns subfolders. Entries lists a folder like any other name, and ReadFile is meant for files, so a stray subfolder would either show up as an unexpected name or make the read itself fail. Either outcome fails the test, which is right, because these three tests create only files. The helper's comment says so, so that nobody later uses it in a test that makes folders without thinking about it.

The expectations should hold for the tool as it stands. The entry counts already require that no extra file survives in the replacement and failure tests, and a tool that takes FILE and OUT has no reason to write to FILE when OUT is another path. The round trip test has not checked its folder before, but its scrambled and back.xml files are the two outputs it names, so three names are what should be there. The rows, commands, statuses and messages that the tests expect stay as they are.

@@ -2,7 +2,7 @@
 // messages and exit statuses, and that what they write is the platform's scrambled form.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +35,17 @@
   // write ends this helper and marks the test failed, but the calling test goes on.
   static void Write(const std::string& iPath, const std::string& iBytes) {
     ASSERT_TRUE(WriteWholeFile(iPath, iBytes));
+  }
+
+  // File names, each with the bytes of its file.
+  using FileMap = std::map<std::string, std::string>;
+  // Everything in _folder as it is now. Comparing it with the expected map checks names and bytes
+  // at once, and a mismatch prints both maps, so a stray or damaged file is named. Meant for tests
+  // that make only files there, no subfolders.
+  FileMap Files() const {
+    FileMap files;
+    for (const std::string& name : _folder.Entries()) files[name] = ReadFile(Path(name));
+    return files;
   }
 
   TestFolder _folder;
@@ -95,7 +106,14 @@
     const ToolResult back = RunQorut({"unscramble", Path("scrambled"), Path("back.xml")});
     EXPECT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(back.err, "");
-    EXPECT_EQ(ReadFile(Path("back.xml")), content);
+    // Each run leaves the file it reads as it was and adds its output alone. The names matter for
+    // the empty content, since ReadFile gives an empty string for a missing file too.
+    const FileMap expected = {
+        {"plain.xml", content},
+        {"scrambled", bytes},
+        {"back.xml", content},
+    };
+    EXPECT_EQ(Files(), expected);
   }
 }
 
@@ -132,14 +150,9 @@
   ASSERT_EQ(RunQorut({"scramble", Path("file.xml"), Path("file.xml")}).status, 0);
   EXPECT_EQ(Unscrambled(ReadFile(Path("file.xml"))), kUtf8);
   ASSERT_EQ(RunQorut({"unscramble", Path("file.xml"), Path("file.xml")}).status, 0);
-  EXPECT_EQ(ReadFile(Path("file.xml")), kUtf8);
-  // Nothing is left beside it.
-  int entries = 0;
-  // The iterator skips the dot entries and does not enter subfolders, so a temporary file left
-  // next to file.xml would raise the count to 2.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(_folder.Path()))
-    ++entries;
-  EXPECT_EQ(entries, 1);
+  // The original bytes are back and nothing is left beside them: a temporary file of either run
+  // would be a second name here.
+  EXPECT_EQ(Files(), (FileMap{{"file.xml", kUtf8}}));
 }
 
 TEST_F(QorutScrambleTool, UnscramblingAFileThatWasNotScrambledSaysSo) {
@@ -179,13 +192,10 @@
     EXPECT_EQ(result.status, row.status);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
-    EXPECT_EQ(ReadFile(Path("kept")), "old content");
-  }
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(_folder.Path()))
-    ++entries;
-  // plain.xml and kept are the two; a partial output or a temporary file would make it more.
-  EXPECT_EQ(entries, 2);
+    // Input and old output are as they were, with no partial output or temporary file beside them.
+    // Checked in every row, so the trace tells which command did the damage.
+    EXPECT_EQ(Files(), (FileMap{{"plain.xml", kUtf8}, {"kept", "old content"}}));
+  }
 }
 
 TEST_F(QorutScrambleTool, EachCommandExplainsItself) {
